When the walk over the character database finds a code unit whose answers are wrong, the failure gives just the bare hex code and the category. It does not say which of the many compared properties disagreed, or what was returned and what was expected, so the reader has to repeat the comparisons by hand. A failure should identify the character by its usual U+ notation and its database name, or say that it is unassigned, and list every property that differs with both values. What counts as a mismatch must stay the same, and the report wording should itself be tested.

The walk computes the expected answers for a code unit and then folds fifteen comparisons into one bool called `ok`. A further pointer comparison on the type record is joined to it afterwards. By the time `ok` is tested, the information about which comparison failed is gone, so the message can hold only `std::hex << c` and `cat`.

That is a poor result for a test of generated tables. An error in a table can show up as a wrong case mapping, a missing flag or a wrong digit, and each of these points to a different part of the record. The message looks the same for all of them. Whoever reads it has to look up the line in the database, work out the expected values and call the functions one at a time to find the disagreement.

The simplest alternative would be to turn each comparison into its own `EXPECT_EQ`. That would name the expression and both values, but it would produce a separate failure for each property. The count in `mismatches` is per code unit, and the comment at the top promises an early stop after 20 of them, so one badly wrong code unit could print many independent failures that count as one. The case mappings would also appear as decimal numbers, which nobody can compare with the database at a glance.

I prefer to collect the differences of one code unit first and report them together. A small class, `Differences`, takes the property name, the answer and the expected value, and appends a line of text only when they disagree. The walk then asks whether the collected text is empty, which replaces the test of `ok`. There is still one failure per code unit, and `mismatches++` still runs once for it.

Three kinds of value are compared, so there are three checking methods. Flags and digit values are ints and are shown in decimal. Case mappings are code units and are shown as U+ codes. The numeric value is a double and needs a tolerance. Each method decides for itself whether the values differ, and a shared private template writes the line.

What counts as a mismatch has to stay exactly as it is. Today the predicates return int and are compared with bools, so an answer of 2 is an error even though it is true in C. With the expected bool converted to an int parameter, 2 is still compared with 1 and still fails. The comment that explains this needs a small change, because the values are now compared as ints.

The numeric comparison deserves the same care. At present it requires `std::fabs(...) < 1e-12`, and a NaN makes that condition false, so it is a mismatch. Writing the opposite test as `>= 1e-12` would silently accept a NaN. I therefore negate the whole original condition, which keeps the bound strict and still rejects a NaN. The values are printed with 17 significant digits, because two doubles that differ only slightly would otherwise look identical in the report.

The record check has two branches now: an unassigned code unit must use record 0, and an assigned one must not. Both say that "uses record 0" must equal "is not assigned", so a single comparison against `!e.assigned` covers them. In the report it reads as a yes or no question, answered with 1 or 0.

For the character name, `Entry` has to keep one more field, filled from `f[1]` next to the category. For an ordinary line this is the plain name. For a range, the loop fills each code unit from the Last line, so each of them carries that line's name, including the word Last. I leave that text as it is, since it leads the reader straight to the right line of the database, and I say so beside the field. An unassigned code unit has no name or category, so its report says "unassigned" instead of showing empty parentheses.

As an example, suppose `_UmUnicode_IsAlpha` answers 2 for the letter A. Under the present lines the whole message is "code point 41 (Lu)". With the new lines it starts with "U+0041 LATIN CAPITAL LETTER A (Lu)", followed by an indented line reading "IsAlpha: got 2, expected 1". The cause is now in the message itself.

For a second example, take 0378 as a code unit without an entry in the database, and suppose the table gives it some record other than 0 whose properties are all empty. Today the message is "code point 378 ()", which does not even say that the code unit is unassigned. The new report says "U+0378 unassigned" and then "uses record 0: got 0, expected 1". If the wrong record also carried a flag, that predicate would get a line of its own in the same report.

One difference in execution is that the present `&&` chain stops at the first false comparison, while the new form always makes every call. That is necessary in order to list all the differences. For a code unit that agrees, the present chain already makes all of these calls, so the usual passing walk does no more calls than before. `Differences` holds just an empty string until something disagrees, and the stream that formats a line is created only then, so the 65536 iterations should not become noticeably slower.

The reporting path normally never runs, because the walk passes. A mistake in it would therefore appear only when somebody depends on it, so it needs a test of its own that feeds in chosen values. That test should pin down that equal values and values within the tolerance add nothing, that a 2 for a true flag is reported, that several differences are kept in the order in which they were checked, and that a NaN is a difference. It should also pin the zero padding and upper-case digits of the U+ notation.

None of this touches the interpreter. The calls that the walk makes are the ones it makes now, and `<iomanip>` is the only extra header, needed for the width and fill of the hex codes. The comment at the top describes the smaller tests and how a failure is handled, so it has to mention the fuller report and the additional test as well.

@@ -2,6 +2,7 @@
 // unit.
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "unicode_support.h"
@@ -11,10 +12,12 @@
 // Reads the Unicode database text file into one entry per 16-bit code unit, then derives from each
 // entry what the type functions should answer and compares the two. database builds the table on
 // first use and returns the same one afterwards; fields and fraction parse its lines and numbers.
-// The walk stops early after 20 mismatches. Two smaller tests pin the table sizes and a set of
-// fixed code points, which do not depend on the parsed file.
+// A code unit that disagrees is reported once, with its name and each property that differs. The
+// walk stops early after 20 mismatches. Three smaller tests pin the table sizes, a set of fixed
+// code points and the text of the reports, which do not depend on the parsed file.
 struct Entry {
     bool assigned = false;
+    std::string name;  // as the file has it; in a range, the name on its Last line
     std::string category, bidi, decimal, digit, numeric;
     unsigned upper = 0, lower = 0, title = 0;  // 0: none
 };
@@ -60,6 +63,7 @@
         for (unsigned c = from; c <= code; c++) {
             Entry &e = db[c];
             e.assigned = true;
+            e.name = f[1];
             e.category = f[2];
             e.bidi = f[4];
             e.decimal = f[6];
@@ -90,6 +94,48 @@
            (c >= 0x3192 && c <= 0x3195) || (c >= 0x3220 && c <= 0x3229) ||
            (c >= 0x3251 && c <= 0x325F) || (c >= 0x32B1 && c <= 0x32BF);
 }
+
+// A code in the usual notation, such as U+01C5.
+std::string code_text(unsigned code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Collects the properties of one code unit whose answer is not the expected one, as text with a
+// line for each. An answer that agrees adds nothing.
+class Differences {
+public:
+    // Flags and digit values, shown in decimal.
+    void check(const char *property, int got, int expected) {
+        if (got != expected)
+            add(property, got, expected);
+    }
+    // Case mappings, shown as codes.
+    void check_code(const char *property, unsigned got, unsigned expected) {
+        if (got != expected)
+            add(property, code_text(got), code_text(expected));
+    }
+    // Numeric values. The tolerance allows for rounding in fractions such as 1/3, and the negated
+    // comparison makes a NaN count as a difference.
+    void check_number(const char *property, double got, double expected) {
+        if (!(std::fabs(got - expected) < 1e-12))
+            add(property, got, expected);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    template <typename T>
+    void add(const char *property, const T &got, const T &expected) {
+        std::ostringstream out;
+        out.precision(17);  // enough to tell any two doubles apart
+        out << "\n  " << property << ": got " << got << ", expected " << expected;
+        text_ += out.str();
+    }
+
+    std::string text_;
+};
 
 TEST(UnicodeCtype, TablesHaveTheExpectedShape) {
     EXPECT_EQ(_UmUnicode_TypeRecordCount, 125);
@@ -120,25 +166,29 @@
         if (!e.numeric.empty() && !numeric_excluded(c))
             numeric = fraction(e.numeric);
 
-        // The predicates are compared with bools, so a true answer must be exactly 1. The
-        // tolerance allows for rounding in fractions such as 1/3.
-        bool ok = _UmUnicode_IsAlpha(ch) == alpha && _UmUnicode_IsLowercase(ch) == (cat == "Ll") &&
-                  _UmUnicode_IsUppercase(ch) == (cat == "Lu") &&
-                  _UmUnicode_IsTitlecase(ch) == (cat == "Lt") &&
-                  _UmUnicode_IsWhitespace(ch) == space && _UmUnicode_IsLinebreak(ch) == linebreak &&
-                  _UmUnicode_ToUppercase(ch) == upper && _UmUnicode_ToLowercase(ch) == lower &&
-                  _UmUnicode_ToTitlecase(ch) == title && _UmUnicode_ToDecimalDigit(ch) == decimal &&
-                  _UmUnicode_IsDecimalDigit(ch) == (decimal >= 0) &&
-                  _UmUnicode_ToDigit(ch) == digit && _UmUnicode_IsDigit(ch) == (digit >= 0) &&
-                  std::fabs(_UmUnicode_ToNumeric(ch) - numeric) < 1e-12 &&
-                  _UmUnicode_IsNumeric(ch) == (numeric >= 0);
-        // Unassigned code points use record 0: no properties at all.
-        if (!e.assigned)
-            ok = ok && _UmUnicode_GetTypeRecord(ch) == &_UmUnicode_TypeRecords[0];
-        else
-            ok = ok && _UmUnicode_GetTypeRecord(ch) != &_UmUnicode_TypeRecords[0];
-        if (!ok) {
-            ADD_FAILURE() << "code point " << std::hex << c << " (" << cat << ")";
+        // The predicates are compared as ints, so a true answer must be exactly 1.
+        Differences diff;
+        diff.check("IsAlpha", _UmUnicode_IsAlpha(ch), alpha);
+        diff.check("IsLowercase", _UmUnicode_IsLowercase(ch), cat == "Ll");
+        diff.check("IsUppercase", _UmUnicode_IsUppercase(ch), cat == "Lu");
+        diff.check("IsTitlecase", _UmUnicode_IsTitlecase(ch), cat == "Lt");
+        diff.check("IsWhitespace", _UmUnicode_IsWhitespace(ch), space);
+        diff.check("IsLinebreak", _UmUnicode_IsLinebreak(ch), linebreak);
+        diff.check_code("ToUppercase", _UmUnicode_ToUppercase(ch), upper);
+        diff.check_code("ToLowercase", _UmUnicode_ToLowercase(ch), lower);
+        diff.check_code("ToTitlecase", _UmUnicode_ToTitlecase(ch), title);
+        diff.check("ToDecimalDigit", _UmUnicode_ToDecimalDigit(ch), decimal);
+        diff.check("IsDecimalDigit", _UmUnicode_IsDecimalDigit(ch), decimal >= 0);
+        diff.check("ToDigit", _UmUnicode_ToDigit(ch), digit);
+        diff.check("IsDigit", _UmUnicode_IsDigit(ch), digit >= 0);
+        diff.check_number("ToNumeric", _UmUnicode_ToNumeric(ch), numeric);
+        diff.check("IsNumeric", _UmUnicode_IsNumeric(ch), numeric >= 0);
+        // Unassigned code points, and no others, use record 0: no properties at all.
+        diff.check("uses record 0", _UmUnicode_GetTypeRecord(ch) == &_UmUnicode_TypeRecords[0],
+                   !e.assigned);
+        if (!diff.empty()) {
+            ADD_FAILURE() << code_text(c) << " "
+                          << (e.assigned ? e.name + " (" + cat + ")" : "unassigned") << diff.text();
             mismatches++;
         }
     }
@@ -165,4 +215,24 @@
     EXPECT_EQ(_UmUnicode_GetTypeRecord(0x0000), &_UmUnicode_TypeRecords[1]);
 }
 
+TEST(UnicodeCtype, ReportsNameThePropertyAndBothValues) {
+    Differences same;
+    same.check("IsAlpha", 1, true);
+    same.check_code("ToUppercase", 0x0041, 0x0041);
+    same.check_number("ToNumeric", 1.0 / 3.0, 0.3333333333333);  // within the tolerance
+    EXPECT_TRUE(same.empty());
+
+    Differences diff;
+    diff.check("IsAlpha", 2, true);
+    diff.check_code("ToTitlecase", 0x01C5, 0x0041);
+    diff.check_number("ToNumeric", -1.0, 0.5);
+    EXPECT_EQ(diff.text(), "\n  IsAlpha: got 2, expected 1"
+                           "\n  ToTitlecase: got U+01C5, expected U+0041"
+                           "\n  ToNumeric: got -1, expected 0.5");
+
+    Differences not_a_number;
+    not_a_number.check_number("ToNumeric", std::nan(""), -1.0);
+    EXPECT_FALSE(not_a_number.empty());
+}
+
 }  // namespace
